Whole() can only build a picture whose raw samples fit in memory at once, and beside them it needs a second buffer of at least the same size for packing. A 30000 by 30000 RGB picture therefore takes more than 5 GB to produce a file of a few megabytes, so a test cannot reasonably try small files that unpack to enormous images. Whole() should build such pictures in a small, fixed amount of working memory besides the file itself. Pictures that tests build today must stay the same. Image data above 1 TiB should be refused with std::length_error.

Whole() makes its image data with Compress(Rows()). Rows() returns one std::string that holds every filter byte and every sample, and Compress() needs that string complete before it starts. The cost of building a picture therefore follows its raw size, although the file that comes out is tiny, because the samples are all zero and deflate packs zeros extremely well.

TestPng(30000, 30000) with the default depth and colour type shows the problem. It has 24 bits per pixel, so a row takes 1 + 90000 = 90001 bytes, and 30000 rows take 2,700,030,000 bytes. Today that is one string of 2.7 GB, and while it is alive Compress() holds an output buffer sized for the worst case, which is slightly larger again. The peak is above 5.4 GB, for a result of roughly 2.6 MB.

This is the kind of picture a PNG check should meet in a test, since a small file that claims and really contains a huge image is an obvious hard case. The tests call Service::PngCheck::Inspect with a limit of 2048, so a picture far beyond that limit is a natural input. At the moment a test could only fake it with a large header and too little data, which is a different case.

The useful fact is that the raw data has no content beyond its length. The filter byte is 0 and the samples are 0, so Rows() only ever produces a run of zero bytes, also when the picture is interlaced. If I know how many bytes there are, I can feed the same block of zeros to deflate again and again. The pass arithmetic in Rows() already finds that number, but only in the form of strings that it joins together.

So I turn that arithmetic into RawSize(), which returns the byte count as std::uint64_t, and let Rows() create its string from the count. Rows() keeps its result: adding up the lengths of the passes gives the same length as appending the passes. Keeping a single copy of the Adam7 tables and of the padding rule matters more to me than leaving Rows() untouched, because two copies could drift apart and Whole() would then disagree with the samples a test gets from Rows().

PackZeros() does the packing with the streaming interface of zlib, which this code already uses through compress2. It holds two buffers of 1 MiB, one with zeros and one for output, plus the growing result. I could not get the same effect by calling Compress() on pieces and joining the results, because each call produces a complete zlib stream with its own header and checksum, while the IDAT data has to be one stream. An extra parameter on Whole() would be possible too, but it would change the class for something that callers should not have to choose.

The loop has a few conditions to get right. New input may be set only when avail_in is 0, since deflate can stop early when the output buffer is full. Z_FINISH must be passed once the last block has been handed over, and from then on in each further call, which holds because count stays at 0. With Z_FINISH, deflate returns Z_OK while it still has output to deliver and Z_STREAM_END when it is done, so looping while the status is Z_OK covers both. Any other status ends the loop and becomes a std::runtime_error.

An empty picture also needs a thought. An interlaced 0 by 0 picture has no pass with pixels, so the count is 0. The first call then goes straight to Z_FINISH without input and yields a valid empty stream, which is also what compress2 makes of an empty string.

For the pictures in use now, the output should not move. TestPng(12, 20) has rows of 1 + 36 = 37 bytes and 740 bytes in total. Today these are packed by compress2 at level 6. With PackZeros() the 740 bytes go into a single deflate call with Z_FINISH at level 6, which is how compress2 works internally as well, so the file should be byte for byte the same. This holds for raw data up to 1 MiB; above that the input arrives in several calls, and the stream probably still matches, but what counts is that it unpacks to the same zeros. Both paths take the level from one constant, so they cannot diverge by accident.

For the 30000 by 30000 picture, RawSize() gives 2,700,030,000, and PackZeros() hands that over in 2575 blocks, the last one partly filled. The working memory stays at the two 1 MiB buffers plus what zlib allocates for itself, and beyond that only the finished bytes and their copies in the chunk and the file take space. The time still grows with the raw size, because deflate has to consume every byte, so a test should pick a size that is large enough for its purpose and no larger.

Streaming brings one new danger. Without interlacing, a negative width or height turns into an enormous unsigned number, and today the attempt to create such a string fails at once with an exception. A loop would instead run practically for ever. I therefore refuse counts above 1 TiB with std::length_error before any work starts. That bound also fits the format: deflate reaches about 1032 to 1 at best, so 1 TiB of zeros becomes about 1 GiB, which stays below the 2^31 - 1 bytes a PNG chunk may hold. The multiplication in RawSize() is the one Rows() uses now, so for dimensions near the int maximum it can wrap in the same way as before.

Compress() remains as it is for callers, apart from reading its level from the constant. Tests pass it altered rows, such as rows with an unknown filter, and for those the real bytes matter, so it still has to take a string. Rows() likewise still needs memory for the full data, which is inherent in returning it. The file comment says that Whole() goes through Rows() and Compress(), and that has to be corrected.

A test should pin down two things. First, for small pictures, plain and interlaced, Whole() should equal File() given one IDAT chunk made from Compress(Rows()), which ties the two paths together; a palette picture needs its PLTE chunk in that comparison. Second, a picture of 30000 by 30000 should build, come out at a few megabytes, and be turned down by the check at its limit of 2048. A negative width that throws std::length_error would be a cheap third case, since it proves that the loop is never entered.

@@ -1,14 +1,18 @@
 /*
  * Builds PNG files in memory from a size, a bit depth, a colour type and an interlace flag. Whole
- * goes the full way: Rows makes the raw zero samples, Compress packs them, Chunk frames them, and
- * File puts the signature and header before them and the end chunk after. A test can also call
- * these steps itself and hand File altered or misplaced chunks, since the parts are joined without
- * checks. Base64 turns the finished bytes into text.
+ * goes the full way: it packs the raw zero samples without ever holding them all, Chunk frames
+ * them, and File puts the signature and header before them and the end chunk after. A test can also
+ * take these steps itself, with Rows and Compress for the samples, and hand File altered or
+ * misplaced chunks, since the parts are joined without checks. Base64 turns the finished bytes into
+ * text.
  */
 #include "tests/service/TestPngs.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Zorva::Testing {
 
@@ -18,6 +22,47 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// The deflate level for all image data, whether it is packed from a string or block by block.
+constexpr int Level = 6;
+
+// The size of the buffers in PackZeros, 1 MiB.
+constexpr std::size_t Block = std::size_t(1) << 20;
+
+// The most PackZeros takes, 1 TiB. Deflate reaches about 1032 to 1, so the result still fits a chunk.
+constexpr std::uint64_t MostZeros = std::uint64_t(1) << 40;
+
+// Packs a run of zero bytes into one zlib stream, feeding the same block again and again.
+std::string PackZeros(std::uint64_t count) {
+    // A negative picture size ends up here as a huge count.
+    if (count > MostZeros) {
+        throw std::length_error("TestPng: too much image data");
+    }
+    z_stream stream{};
+    if (deflateInit(&stream, Level) != Z_OK) {
+        throw std::runtime_error("TestPng: deflateInit failed");
+    }
+    std::vector<Bytef> zeros(Block);
+    std::vector<Bytef> packed(Block);
+    std::string out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && count > 0) {
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(count, zeros.size()));
+            count -= stream.avail_in;
+        }
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(packed.data()), packed.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("TestPng: deflate failed");
+    }
+    return out;
 }
 
 // Samples per pixel. Grey (0) and palette (3) pictures have one, as a palette pixel is a single
@@ -35,40 +80,46 @@
     }
 }
 
+// Bytes of image data before packing, filter bytes included.
+std::uint64_t RawSize(int width, int height, int depth, int colourType, bool interlaced) {
+    const std::uint64_t bits = std::uint64_t(Channels(colourType)) * std::uint64_t(depth);
+    // Rows are padded to whole bytes after the filter byte: 5 columns at 1 bit take 1 + (5 + 7) /
+    // 8 = 2 bytes.
+    auto rows = [&](std::uint64_t columns, std::uint64_t count) {
+        return (1 + (columns * bits + 7) / 8) * count;
+    };
+    if (!interlaced) {
+        return rows(std::uint64_t(width), std::uint64_t(height));
+    }
+    // The Adam7 passes, as {x, y}: where each begins and how far apart its pixels lie.
+    static constexpr int Start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
+    static constexpr int Step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+    std::uint64_t total = 0;
+    for (int p = 0; p < 7; ++p) {
+        const auto count = [](int size, int start, int step) {
+            // Rounds up, so a partly filled step still counts: width 10 from 0 by 8 gives 17 / 8 =
+            // 2 columns. The guard covers pictures that end before the pass starts.
+            return size > start ? std::uint64_t((size - start + step - 1) / step) : 0;
+        };
+        const std::uint64_t columns = count(width, Start[p][0], Step[p][0]);
+        const std::uint64_t lines = count(height, Start[p][1], Step[p][1]);
+        // A pass without pixels has no filter bytes either. A 1x1 picture keeps just the first
+        // pass, 2 bytes at 8-bit grey.
+        if (columns > 0 && lines > 0) {
+            total += rows(columns, lines);
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 TestPng::TestPng(int width, int height, int depth, int colourType, bool interlaced)
     : _width(width), _height(height), _depth(depth), _colourType(colourType), _interlaced(interlaced) {}
 
 std::string TestPng::Rows() const {
-    const std::uint64_t bits = std::uint64_t(Channels(_colourType)) * std::uint64_t(_depth);
-    // Rows are padded to whole bytes after the filter byte: 5 columns at 1 bit take 1 + (5 + 7) /
-    // 8 = 2 bytes.
-    auto rows = [&](std::uint64_t columns, std::uint64_t count) {
-        return std::string(std::size_t((1 + (columns * bits + 7) / 8) * count), '\0');
-    };
-    if (!_interlaced) {
-        return rows(std::uint64_t(_width), std::uint64_t(_height));
-    }
-    // The Adam7 passes, as {x, y}: where each begins and how far apart its pixels lie.
-    static constexpr int Start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-    static constexpr int Step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    std::string out;
-    for (int p = 0; p < 7; ++p) {
-        const auto count = [](int size, int start, int step) {
-            // Rounds up, so a partly filled step still counts: width 10 from 0 by 8 gives 17 / 8 =
-            // 2 columns. The guard covers pictures that end before the pass starts.
-            return size > start ? std::uint64_t((size - start + step - 1) / step) : 0;
-        };
-        const std::uint64_t columns = count(_width, Start[p][0], Step[p][0]);
-        const std::uint64_t lines = count(_height, Start[p][1], Step[p][1]);
-        // A pass without pixels has no filter bytes either. A 1x1 picture keeps just the first
-        // pass, 2 bytes at 8-bit grey.
-        if (columns > 0 && lines > 0) {
-            out += rows(columns, lines);
-        }
-    }
-    return out;
+    // Filter bytes and samples are all zero, so the size alone describes the data.
+    return std::string(std::size_t(RawSize(_width, _height, _depth, _colourType, _interlaced)), '\0');
 }
 
 std::string TestPng::Chunk(const std::string& type, const std::string& data) const {
@@ -107,7 +158,9 @@
         // One palette entry is enough, because the zero samples all point at index 0.
         chunks.push_back(Chunk("PLTE", std::string(3, '\x7f')));
     }
-    chunks.push_back(Chunk("IDAT", Compress(Rows())));
+    // The same data as Compress(Rows()), but a huge picture needs no memory for its samples.
+    const std::uint64_t size = RawSize(_width, _height, _depth, _colourType, _interlaced);
+    chunks.push_back(Chunk("IDAT", PackZeros(size)));
     return File(chunks);
 }
 
@@ -117,7 +170,7 @@
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
+              static_cast<uLong>(raw.size()), Level);
     out.resize(size);
     return out;
 }
